compare_inputs writes the whole set of inputs on every run: the test pattern at three pixel depths, the raw video frames, and the ST maps for both lens directions. The timing programs can be limited with --depths and --modes, but here those two options are accepted and silently do nothing. At large frame sizes this costs memory and disk space for files that the comparison will not read.

Please make --depths and --modes select what gets written, with the same names as in the timing programs. A list naming an unknown depth or mode should be refused. Without either option, the same files should come out with the same contents.

The argument loop recognises --size and --out and has no final else, so any other option is stepped over together with its value. Someone who runs the program with --depths 8, expecting it to behave like the timing programs, gets no complaint and every file. That is worse than a plain missing feature, because the command line looks as if it had been honoured.

The names already exist elsewhere in the program. CommonOptions in Common.h defaults its depths to 8, 16 and float and its modes to remove and apply, and the timing programs take them through --depths and --modes. I want one spelling of a configuration to work for both preparing the inputs and timing them, so I use the same option names and values here.

The cost of writing everything follows from the sample counts. A 3840x2160 frame has 8,294,400 pixels, so four channels make 33,177,600 samples. The 8-bit TIFF and the 8-bit raw frame carry about 33.2 MB each, the two 16-bit files about 66.4 MB each, and the float TIFF about 132.7 MB. Each ST map has two float channels, which is another 66.4 MB. Together that is about 464 MB of samples, before any file headers.

With --depths 8 --modes remove, the present code still writes all seven files. The new code writes img_3840x2160_8.tif, frame_3840x2160_8.gbrap and st_3840x2160_remove.exr, which hold about 133 MB of samples. With neither option, both lists start out with every name, so all seven files are still produced under the same names.

I considered handing the command line to ParseCommonOptions. It promises to report a bad option and return false, and --out is not among the options it documents, so it would probably reject this program's own required argument. It would also bring in options such as --threads and --filters that mean nothing here. Extending the local loop and borrowing only SplitList is the smaller step, and it leaves the handling of --size and --out alone.

The accepted names sit in two constant lists in this program. I could read them from the defaults of a CommonOptions object, but then a depth added there later would be accepted here without any code to write it. That would be the same kind of silent nothing I am removing. Listing the names next to the code that implements them means that an unimplemented one is refused.

ParseNames therefore checks each item against the known list and also insists that the list is not empty. For --depths 8,12 it prints that the --depths list '8,12' is bad, and main returns 2, the same status as for a usage error. I still have to check how SplitList treats an empty item, as in 8,,16. If it keeps the item, the list is refused, and if it drops the item, the list reads as 8 and 16. Either outcome is acceptable.

Selecting depths also calls for a different shape in the writing code. Today rgba8 and rgba16 are both allocated and filled in one loop, before the first image is opened, and they stay alive afterwards because the raw frame block reads both. That block opens its two output streams together and fills plane8 and plane16 in the same inner loop. Putting conditions around each of those statements would work, but it would scatter the same two tests over many lines.

I prefer to group the work by depth. For 8 and for 16, the code converts the float pattern, writes the TIFF and writes the raw frame, and the converted samples go out of scope at the end of that branch. At 3840x2160 this means that the 33.2 MB and 66.4 MB buffers are never held together, even when every depth is wanted. The float branch needs no conversion and writes rgba directly.

Two small templates keep the 8-bit and 16-bit branches from repeating each other. Quantise scales by the largest value of its integer type, which is 255 or 65535, and both are exact as float. A pattern value of 0.5 gives 0.5 * 255 + 0.5 = 128 at 8 bits and 0.5 * 65535 + 0.5 = 32768 at 16 bits, both before and after. WritePlanarFrame emits each sample with its low byte first, so 32768 becomes the bytes 0x00 and 0x80, as the present masking and shifting produce. The plane order stays at channels 1, 2, 0, 3.

The order of events shifts slightly. The 8-bit raw frame is now written before the 16-bit TIFF, while today all three TIFFs come first. After a failed TIFF, the present code still goes on to write the raw frames, whereas the new branches stop at the first failure. In both versions the failure ends up in ok, so I consider the early stop harmless, and it avoids filling a disk that has just refused a write.

For the ST maps, the natural place for the test is the top of the direction loop. The name of the direction is currently computed only just before the file is written, after the map has been built and normalised. Computing it first lets an unwanted direction be skipped before any of that work, and the same string then serves for both the selection and the file name. Remove still comes before apply, whatever order the user lists them in.

Some things I leave alone on purpose. Other unknown options are still stepped over, since a script may be passing extras that it relies on being tolerated. The loop condition also still drops an option that stands last without a value, which is how it treats --size and --out today. The float pattern is computed on every run, because the depth list is never empty and each depth starts from it. The usage text and the opening comment do have to mention the two options.

Tests can use a small frame size. A run without the new options should give seven files that are byte for byte what the present program gives, apart from anything the image library itself varies, such as a timestamp. A run with --depths 16 --modes apply into an empty folder should leave just the 16-bit TIFF, the 16-bit raw frame and the apply map. A run with --depths 12 should exit with 2 and leave the folder empty, and so should one with --modes undo.

@@ -8,12 +8,17 @@
 //                                                      with pixel centres at (i + 0.5) / size
 // It first checks the lens map against figures worked out by hand and fails if they differ.
 //
-//   compare_inputs --size 3840x2160 --out DIR
+//   compare_inputs --size 3840x2160 --out DIR [--depths 8,16,float] [--modes remove,apply]
+//
+// --depths picks the test patterns (8 and 16 each with their raw video frame), --modes the
+// ST maps. Without them everything is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,34 @@
     return false;
   }
   return out->close();
+}
+
+// Values in [0, 1] scaled to the full range of the unsigned integer T, rounded to nearest.
+template <typename T>
+std::vector<T> Quantise(const std::vector<float>& values) {
+  const float top = static_cast<float>(std::numeric_limits<T>::max());
+  std::vector<T> out(values.size());
+  for (size_t i = 0; i < values.size(); ++i) out[i] = static_cast<T>(values[i] * top + 0.5f);
+  return out;
+}
+
+// Writes interleaved RGBA as a raw planar frame for the video tool: planes G, B, R, A, each
+// sample little-endian.
+template <typename T>
+bool WritePlanarFrame(const std::string& path, const std::vector<T>& rgba) {
+  static const int kPlaneChannel[4] = {1, 2, 0, 3};
+  std::ofstream raw(path, std::ios::binary);
+  std::vector<uint8_t> plane(rgba.size() / 4 * sizeof(T));
+  for (int channel : kPlaneChannel) {
+    size_t out = 0;
+    for (size_t i = channel; i < rgba.size(); i += 4) {
+      for (size_t byte = 0; byte < sizeof(T); ++byte) {
+        plane[out++] = static_cast<uint8_t>((rgba[i] >> (8 * byte)) & 0xFF);
+      }
+    }
+    raw.write(reinterpret_cast<const char*>(plane.data()), plane.size());
+  }
+  return raw.good();
 }
 
 // Remove at 1920x1080, k2 = -0.05: the output corner (0, 0) lies at u = (-16/9, -1), |u|^2 =
@@ -65,21 +98,48 @@
   return removeOk && applyOk;
 }
 
+// The names --depths and --modes take, the same as in the timing programs.
+const std::vector<std::string> kAllDepths{"8", "16", "float"};
+const std::vector<std::string> kAllModes{"remove", "apply"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a comma-separated list of names out of `known`. Prints the problem and returns false
+// if the list is empty or holds any other name.
+bool ParseNames(const std::string& option, const char* text,
+                const std::vector<std::string>& known, std::vector<std::string>* names) {
+  *names = compare::SplitList(text);
+  bool ok = !names->empty();
+  for (const std::string& name : *names) ok = ok && Contains(known, name);
+  if (!ok) std::fprintf(stderr, "compare_inputs: bad %s list '%s'\n", option.c_str(), text);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0, height = 0;
   std::string dir;
+  std::vector<std::string> depths = kAllDepths;
+  std::vector<std::string> modes = kAllModes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--size") {
       std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     } else if (name == "--out") {
       dir = argv[i + 1];
+    } else if (name == "--depths") {
+      if (!ParseNames(name, argv[i + 1], kAllDepths, &depths)) return 2;
+    } else if (name == "--modes") {
+      if (!ParseNames(name, argv[i + 1], kAllModes, &modes)) return 2;
     }
   }
   if (width <= 0 || height <= 0 || dir.empty()) {
-    std::fprintf(stderr, "usage: compare_inputs --size WxH --out DIR\n");
+    std::fprintf(stderr,
+                 "usage: compare_inputs --size WxH --out DIR [--depths 8,16,float] "
+                 "[--modes remove,apply]\n");
     return 2;
   }
   if (!CheckLensMap()) return 1;
@@ -95,45 +155,32 @@
       }
     }
   }
-  std::vector<uint8_t> rgba8(pixels * 4);
-  std::vector<uint16_t> rgba16(pixels * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    rgba8[i] = static_cast<uint8_t>(rgba[i] * 255.0f + 0.5f);
-    rgba16[i] = static_cast<uint16_t>(rgba[i] * 65535.0f + 0.5f);
-  }
 
   ImageSpec spec(width, height, 4, TypeDesc::UINT8);
   spec.attribute("compression", "none");
-  bool ok = WriteImage(dir + "/img_" + size + "_8.tif", spec, rgba8.data());
-  spec.set_format(TypeDesc::UINT16);
-  ok = ok && WriteImage(dir + "/img_" + size + "_16.tif", spec, rgba16.data());
-  spec.set_format(TypeDesc::FLOAT);
-  ok = ok && WriteImage(dir + "/img_" + size + "_float.tif", spec, rgba.data());
-
-  // Planar G, B, R, A for the video tool.
-  static const int kPlaneChannel[4] = {1, 2, 0, 3};
-  {
-    std::ofstream raw8(dir + "/frame_" + size + "_8.gbrap", std::ios::binary);
-    std::ofstream raw16(dir + "/frame_" + size + "_16.gbrap16le", std::ios::binary);
-    std::vector<uint8_t> plane8(pixels);
-    std::vector<uint8_t> plane16(pixels * 2);
-    for (int channel : kPlaneChannel) {
-      for (size_t i = 0; i < pixels; ++i) {
-        plane8[i] = rgba8[i * 4 + channel];
-        const uint16_t v = rgba16[i * 4 + channel];
-        plane16[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        plane16[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-      }
-      raw8.write(reinterpret_cast<const char*>(plane8.data()), plane8.size());
-      raw16.write(reinterpret_cast<const char*>(plane16.data()), plane16.size());
-    }
-    ok = ok && raw8.good() && raw16.good();
+  bool ok = true;
+  if (Contains(depths, "8")) {
+    const std::vector<uint8_t> rgba8 = Quantise<uint8_t>(rgba);
+    ok = WriteImage(dir + "/img_" + size + "_8.tif", spec, rgba8.data()) &&
+         WritePlanarFrame(dir + "/frame_" + size + "_8.gbrap", rgba8);
+  }
+  if (ok && Contains(depths, "16")) {
+    const std::vector<uint16_t> rgba16 = Quantise<uint16_t>(rgba);
+    spec.set_format(TypeDesc::UINT16);
+    ok = WriteImage(dir + "/img_" + size + "_16.tif", spec, rgba16.data()) &&
+         WritePlanarFrame(dir + "/frame_" + size + "_16.gbrap16le", rgba16);
+  }
+  if (ok && Contains(depths, "float")) {
+    spec.set_format(TypeDesc::FLOAT);
+    ok = WriteImage(dir + "/img_" + size + "_float.tif", spec, rgba.data());
   }
 
   // ST maps.
   std::vector<float> mapX(pixels), mapY(pixels), st(pixels * 2);
   for (compare::LensDirection direction :
        {compare::LensDirection::Remove, compare::LensDirection::Apply}) {
+    const char* name = direction == compare::LensDirection::Apply ? "apply" : "remove";
+    if (!Contains(modes, name)) continue;
     compare::QuadraticLens lens;
     lens.width = width;
     lens.height = height;
@@ -148,7 +195,6 @@
     ImageSpec stSpec(width, height, 2, TypeDesc::FLOAT);
     stSpec.channelnames = {"R", "G"};
     stSpec.attribute("compression", "none");
-    const char* name = direction == compare::LensDirection::Apply ? "apply" : "remove";
     ok = ok && WriteImage(dir + "/st_" + size + "_" + name + ".exr", stSpec, st.data());
   }
   if (!ok) return 1;
